The WindowsIdentity and WindowsParameters tests each open with the same two statements: load and start an effect, then assert that this worked before touching it. The repetition hides what each test is about, and a new test that forgets the assertion would dereference a null pointer when the DLL fails to load. State this start-up once for both suites, so that their test bodies contain only their own checks. Each test must still get a freshly loaded effect, a failed load must still stop the test, and the test names and expectations must stay as they are.

Five tests, three in WindowsIdentity and two in WindowsParameters, begin with `auto host = loadStarted();` followed by `ASSERT_TRUE(host);`. Neither statement says anything about identity answers, output pins or parameter displays. They are the precondition that both suites share, and the file spells it out once per test.

The second statement matters more than its size suggests. `loadStarted()` returns a null pointer when the module cannot be loaded, after recording the reason as a test failure. The assertion is what turns that null into an early return. Without it, a body such as `Answers` would go straight to `host->effectName()` on a null pointer, and the test program would probably crash instead of reporting one failed test. All five tests do have the guard today, so nothing is broken now, but every further test in these suites depends on someone remembering to copy it.

GoogleTest already has a place for a shared precondition, which is a fixture. I put the load and the assertion into `SetUp()` of a small class, `StartedEffect`, and keep the effect in a protected member called `host`. Because the member has the same name as the local variable it replaces, and the same `std::unique_ptr<host::PluginHost>` type that `loadStarted()` returns, expressions like `host->dispatch(...)` compile unchanged. The member name also matches the `host` namespace, but a name in front of `::` is looked up only among namespaces and types, so the declaration is valid.

A macro that wraps the two statements would also shorten the tests, but each body would still have to invoke it, so the step could still be forgotten. A helper function is no better: a fatal assertion inside a helper returns only from the helper, and the caller would need a check of its own. `SetUp()` does not have this weakness, because GoogleTest skips the test body when `SetUp()` ends with a fatal failure. I also decide against loading one effect for a whole suite. `DisplayFollowsTheValue` changes parameter values, while `TableAsTheHostSeesIt` compares the values that stand right after loading, so a shared instance would make the outcome depend on test order.

The suite names need some care. `TEST_F` takes the suite name from the fixture class, so using `StartedEffect` directly would rename all five tests and break any filter that selects them by name. Two empty classes, `WindowsIdentity` and `WindowsParameters`, derive from it and keep full names such as `WindowsIdentity.CanDo` as they are. GoogleTest also requires all tests of one suite to use the same fixture class, so the tests of a suite have to move to `TEST_F` together. Whether another source file of the same test program uses either suite name with plain `TEST` still has to be checked, though it is unlikely.

Take a DLL that is missing from the test program's folder. At present `loadStarted()` records the load error and returns null, `ASSERT_TRUE(host)` fails, and `CanDo` returns before it asks a question. With the fixture, the same two failures are recorded for `CanDo`, the second one now from `SetUp()`, and the body does not start. The only visible difference is the line number that the assertion reports.

Now take a load that succeeds. In `OutputPins` the loop still asks for indices 0 and 1 on an effect that only this test has used, because GoogleTest constructs a new fixture object for each test and `SetUp()` fills its `host` anew. The effect is released when the fixture object is destroyed, shortly after the body ends rather than at its closing brace. No check in a body can observe that, since all of them have finished by then.

No new test is needed, because the five existing ones exercise the fixture and their expectations keep their values. What has to hold is that the same five full names run and pass. The fixture deserves a short comment saying that the bodies may use `host` unchecked, since that guarantee is no longer written out in each test.

@@ -55,9 +55,23 @@
     EXPECT_TRUE(host.entryReturnedNull());
 }
 
-TEST(WindowsIdentity, Answers) {
-    auto host = loadStarted();
-    ASSERT_TRUE(host);
+// Gives each test its own freshly loaded and started effect. When the load fails, the assertion in
+// SetUp keeps the test body from running, so the bodies use host without checking it.
+class StartedEffect : public testing::Test {
+protected:
+    void SetUp() override {
+        host = loadStarted();
+        ASSERT_TRUE(host);
+    }
+
+    std::unique_ptr<host::PluginHost> host;
+};
+
+// TEST_F takes the suite name from the class, so each suite has a class of its own.
+class WindowsIdentity : public StartedEffect {};
+class WindowsParameters : public StartedEffect {};
+
+TEST_F(WindowsIdentity, Answers) {
     EXPECT_EQ(host->effectName(), "Vorpelix");
     EXPECT_EQ(host->productString(), "Vorpelix");
     EXPECT_EQ(host->vendorString(), "Zelkor Records");
@@ -73,9 +87,7 @@
     EXPECT_EQ(host->dispatch(effCanBeAutomated, 9), 1);
 }
 
-TEST(WindowsIdentity, CanDo) {
-    auto host = loadStarted();
-    ASSERT_TRUE(host);
+TEST_F(WindowsIdentity, CanDo) {
     // Matching is exact. A trailing space, a different first letter or a mere prefix of a known
     // question gets -1, just like an unknown one.
     const struct {
@@ -94,9 +106,7 @@
     }
 }
 
-TEST(WindowsIdentity, OutputPins) {
-    auto host = loadStarted();
-    ASSERT_TRUE(host);
+TEST_F(WindowsIdentity, OutputPins) {
     for (VstInt32 index : {0, 1}) {
         VstPinProperties pin{};
         // A value set beforehand shows that the plugin fills in label and flags but leaves this
@@ -115,9 +125,7 @@
     EXPECT_EQ(std::string(untouched.label), "host");
 }
 
-TEST(WindowsParameters, TableAsTheHostSeesIt) {
-    auto host = loadStarted();
-    ASSERT_TRUE(host);
+TEST_F(WindowsParameters, TableAsTheHostSeesIt) {
     // Values as they stand right after loading. They are compared exactly, which works because 0,
     // 0.25, 0.5 and 1 have exact float representations. The displays include padding, as in \"
     // 0\".
@@ -146,9 +154,7 @@
     EXPECT_STREQ(indexed, "Init");
 }
 
-TEST(WindowsParameters, DisplayFollowsTheValue) {
-    auto host = loadStarted();
-    ASSERT_TRUE(host);
+TEST_F(WindowsParameters, DisplayFollowsTheValue) {
     // Mostly the opposite ends from the defaults. Parameter 0 runs downwards, from 44100 at 0 to
     // 1002 at 1. In Gain is not linear: 0.5 shows 100 but 1.0 shows 400. Parameter 7 already reads
     // ON at 0.5.
